The browser window tests check a page download only as far as the path it is given or its cancellation. They never let one run to completion, so they do not show that the file is written to the Desktop, that the user's own file of the same name survives, or that a later download steps past an earlier one. Please cover completed downloads: repeated names, proposed paths written with slashes or backslashes, and proposed names that cannot name a file. Losing a user's file would be the worst failure here, so the saved contents should be checked too.

The download test in WindowBrowser puts an accord.mid on the Desktop and starts a download of the same name. As its comment says, the download then has to move on to "accord (1).mid" when it picks its name. That is the choice of a path, made while the download starts. The last case of the same test starts a download without a Desktop folder and checks that it is cancelled. Neither of these looks at a file that a download has written.

What matters to the user comes after the choice. A finished download has to be on the Desktop with the right bytes, the file that was there before has to keep its own, and the next download of the same name has to count the first one as taken. The simulated engine can already play this out. SimDownload has a Finish that saves its content at the chosen path and raises StateChanged, and it records where the file ended up in resultFilePath. The tests only have to use it.

Running a download to its end takes several steps: start it, make sure it was not refused, give it content, finish it, and pump the simulation so that queued work runs. Both new tests need all of them, so I put them in a fixture method, Download, which returns the path where the file was saved. It returns an empty string when the download is null, cancelled or not completed. No expected path is empty, so any of those outcomes fails the comparison and no null pointer is followed.

I considered extending DownloadsLandOnTheDesktop instead. It ends by taking the Desktop folder away, so anything added after that would have to put the folder back. Its downloads are also left running, and whether a running download reserves its name is a separate question that I don't want mixed in here. Separate tests start from a clean Desktop, and each download is finished before the next one starts. The only change to the existing test is that it takes its Desktop path from the new Desktop helper, which builds the same path from the simulation's root.

The first new test uses one name twice. The Desktop holds accord.mid with the text "the user's own file". Downloading C:\Users\u\Downloads\accord.mid with the content "first" must return the Desktop path followed by "/accord (1).mid". Today the fixture has no step that carries such a download through to a file. With the new method, the file exists by the time the second download starts, so that one must return "/accord (2).mid".

The second proposal is written as /home/u/Downloads/accord.mid. The declared rule in Navigation.h takes the text after the last slash or backslash, so both spellings give accord.mid. Using the other separator here covers it without a further test. It matters because the program has a browser engine for Linux as well as one for Windows, and the Linux one probably proposes paths with slashes.

Checking paths alone would miss a download that reports one name and overwrites another file. The test therefore reads all three files back and expects "the user's own file", "first" and "second". Because the contents differ, a swap shows up as well as a loss. The Contents helper reads in binary mode, so the comparison is on the bytes as they were saved. A missing file reads as an empty string, which matches none of the three texts.

The second new test takes proposed names that cannot name a file: an empty name, ".", "..." and "NUL". Navigation.h says that such names, including those Windows reduces to nothing by dropping trailing dots and a device name, become "download", and that a taken name gets a number. Since each of these downloads is finished, the four saved paths must end in "download", "download (1)", "download (2)" and "download (3)", in that order. Comparing the whole list at once checks the fallback and the numbering together, and a failure prints every path.

I leave interrupted downloads out. What the plug-in does after a failure may involve a dialog, and this fixture installs only the simulation and the browser engine, so that path would first have to be checked. I also make no claim about the scripts or messages the page might receive when a download completes. The expectations rest on the documented naming rule and on what the simulated engine says Finish does.

The rest is small. The file gets iterator and string among its own includes, since the new helpers use them directly. The comment above the fixture lists the places a test looks at afterwards, and the Desktop folder now belongs in that list. Only test code changes, and the existing checks keep their expected values.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace windowtest;
 
@@ -19,8 +21,9 @@
 // Runs the plug-in's window with a real EmbeddedBrowser on a simulated engine, so the checks read
 // what reaches the engine and the simulated desktop rather than what the window code asked for.
 // Each test opens the editor through OpenReady, acts on the host, page or engine side, and then
-// looks at the engine's controllers and pages, the shell, or the window records. Work that is
-// queued shows up only after the simulation is pumped, and some of it only after an idle tick.
+// looks at the engine's controllers and pages, the shell, the window records or the Desktop
+// folder. Work that is queued shows up only after the simulation is pumped, and some of it only
+// after an idle tick.
 class WindowBrowser : public ::testing::Test
 {
 protected:
@@ -51,6 +54,29 @@
     sim().Pump();
   }
   platform::sim::Simulation& sim() { return frame.sim; }
+
+  // The Desktop folder of the simulation's private folder tree.
+  std::filesystem::path Desktop() { return std::filesystem::path(sim().Root()) / "Desktop"; }
+
+  // Runs one download to its end and returns the path it was saved at; empty when it was refused
+  // or could not be saved.
+  std::string Download(const std::string& mimeType, const std::string& proposedPath, const std::string& content)
+  {
+    const auto download = engine.LastBrowser()->StartDownload(mimeType, proposedPath);
+    if (!download || download->cancelled)
+      return "";
+    download->content = content;
+    download->Finish();
+    sim().Pump();
+    return download->state == platform::kDownloadCompleted ? download->resultFilePath : std::string();
+  }
+
+  // The bytes of a file; empty when there is no such file.
+  static std::string Contents(const std::filesystem::path& file)
+  {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   struct Frame
   {
@@ -170,7 +196,7 @@
 TEST_F(WindowBrowser, DownloadsLandOnTheDesktop)
 {
   OpenReady();
-  const auto desktop = std::filesystem::path(sim().Root()) / "Desktop";
+  const auto desktop = Desktop();
   // The temporary stream closes at the end of this statement, so the file exists when the download
   // picks its name and has to move on to "accord (1).mid".
   std::ofstream(desktop / "accord.mid") << "the user's own file";
@@ -190,6 +216,32 @@
   EXPECT_TRUE(homeless->cancelled);
 }
 
+TEST_F(WindowBrowser, FinishedDownloadsKeepTheFilesAlreadyOnTheDesktop)
+{
+  OpenReady();
+  const auto desktop = Desktop();
+  std::ofstream(desktop / "accord.mid") << "the user's own file";
+  EXPECT_EQ(Download("audio/midi", "C:\\Users\\u\\Downloads\\accord.mid", "first"),
+            desktop.string() + "/accord (1).mid");
+  // The first download is a file by now, so the same name, here after slashes, moves on again.
+  EXPECT_EQ(Download("audio/midi", "/home/u/Downloads/accord.mid", "second"), desktop.string() + "/accord (2).mid");
+
+  EXPECT_EQ(Contents(desktop / "accord.mid"), "the user's own file");
+  EXPECT_EQ(Contents(desktop / "accord (1).mid"), "first");
+  EXPECT_EQ(Contents(desktop / "accord (2).mid"), "second");
+}
+
+TEST_F(WindowBrowser, NamesThatCannotNameAFileAreSavedAsDownload)
+{
+  OpenReady();
+  // In turn: no name, the folder itself, nothing left without the trailing dots, a device name.
+  std::vector<std::string> saved;
+  for (const std::string name : {"", ".", "...", "NUL"})
+    saved.push_back(Download("text/plain", "C:\\Users\\u\\Downloads\\" + name, "text"));
+  const std::string plain = Desktop().string() + "/download";
+  EXPECT_EQ(saved, (std::vector<std::string>{plain, plain + " (1)", plain + " (2)", plain + " (3)"}));
+}
+
 TEST_F(WindowBrowser, PageSpaceKeyReachesTheHostWindow)
 {
   OpenReady();
